The sender filter tests use CIDR blocks only with prefix lengths that end on an octet boundary, and every test sender has source port 0. A mask rounded to whole octets, or a filter that looked at the port, would pass unnoticed.

Please cover blocks whose prefix ends inside an octet, both when the text is parsed and when senders are admitted, including the addresses just inside and just outside the block. Also cover senders on different ports, an explicit 0.0.0.0/0, and a setting whose prefix length is out of range. The filter itself should not change.

The setting osd_source_address takes an address or a CIDR block with any prefix length from 0 to 32. The accepted blocks in the parse table are 192.168.1.7/24, 10.0.0.0/8, 0.0.0.0/0 and 255.255.255.255/32, and the block in the table of admitted senders is 10.1.0.0/16. All of these lengths are multiples of 8, so each mask consists of octets that are either 0xFF or 0x00. No row requires a mask octet with only some of its bits set.

That matters because a prefix length inside an octet is where a mask calculation is easiest to get wrong. If the parser rounded /20 up to /24 or down to /16, the accepted rows above would still give their expected values. The filter would then refuse hosts that belong to the configured network, or admit hosts that do not.

The second gap is in the helper from. It sets the family and the address and leaves the port at 0, and its comment says so. A real datagram normally comes from some nonzero port. The header describes the setting as a choice of hosts, and source_block holds just a network and a mask, so the port should have no influence. The present helper gives a test no way to show that.

I start with the parse table, because a failure there names the wrong number directly. Take 10.1.31.7/20. The mask must be 0xFFFFF000, and the third octet 31, which is 0x1F, must become 0x10, so the network is 0x0A011000. With a mask rounded up to /24 the network would be 0x0A011F00, and the new row would fail on both values. The present rows say nothing about this input.

The other new parse rows take /12, /31 and /1, so that the partial octet is the second, the fourth and the first in turn. The row 192.168.1.7/1 expects 0x80000000 for both the network and the mask, because only the top bit of 192 is kept. I also add 255.255.255.255/0. The present 0.0.0.0/0 row has no host bits to clear, so it would pass even if the network were stored unmasked. With every host bit set, the network must still come out as 0.

Correct parsing does not prove that senders are compared correctly, since a sockaddr_in carries its address in network byte order while the block is in host byte order. I therefore want a separate test that loads the setting and asks about four senders for each block: the address just below it, its first address, its last address and the address just above it. For 10.1.16.0/20 these are 10.1.15.255, 10.1.16.0, 10.1.31.255 and 10.1.32.0. The outer two must be refused and the inner two admitted.

These four addresses catch rounding in both directions. With a /16 mask, 10.1.15.255 would be admitted. With a /24 mask, 10.1.31.255 would be refused. Three of the five blocks are written with host bits set, for example 10.1.200.7/17, whose first address is 10.1.128.0, so the test also shows that the filter ignores those bits and not just the parser. As accepts raises the drop count for a refused sender, each block must end with a count of exactly 2. The blocks share one fixture, so the configuration and the filter state have to be forgotten before each of them.

I considered adding these addresses as columns to the existing table of admitted senders. Its rows share one fixed set of senders, though, and the edges differ for every block, so most cells would say little. A table that carries its own four addresses per block is easier to read. The existing table does gain a row for an explicit 0.0.0.0/0, which should admit all three of its senders. This is the case where the text is a valid block and the result still equals that of an absent setting.

For the port, an optional parameter on from and accepts is the smallest extension. It defaults to 0, so calls that pass only an address keep their meaning. The value is given in host byte order and converted with htons, which arpa/inet.h already declares next to inet_pton. The alternative is to build a sockaddr_in by hand inside the new test, but that would repeat the work of from. The comment above from has to change as well, because the port no longer always stays 0.

The port test uses 10.1.16.0/20 again and sends from ports 0, 1, 5000, 49152 and 65535. For each port, 10.1.16.1 must be admitted and 10.1.32.1 refused, so a port can neither shut out a configured host nor let in another one. The drop count is compared after every port and must have grown by exactly 1. This also shows that refusals of the same address from different ports are counted separately.

The table of malformed values needs one block too, as its present rows are an address with a part above 255 and a text with a NUL inside. I use 10.1.2.3/33, where the address is well formed and just the prefix length is out of range. Falling back to the plain address would be a tempting but wrong reading of it. The expected behaviour is the one the comment above that test gives for any text that does not parse: it is reported, and every sender is shut out. For the report I compare the text only up to the end of the address. The NUL row shows that the value is escaped when it is printed, and whether a slash is escaped too is not something this test should decide.

Everything expected here follows from the filter's header: n runs from 0 to 32, host bits are ignored, and a text that does not parse admits no sender. I leave out inputs whose treatment the header does not settle clearly, such as an empty text in the configuration. The existing expectations keep their values, and the new cases need no further include.

@@ -17,11 +17,12 @@
 
 constexpr const char *CONFIG_PATH = "/opt/etc/package-config/varnel/config.json";
 
-// Sets only the family and the address, which inet_pton stores in network byte order; the port
-// stays 0. The text must be a well-formed IPv4 address.
-sockaddr_in from(const char *address) {
+// Sets the family, the address, which inet_pton stores in network byte order, and the port, given
+// in host byte order and 0 unless a test names one. The text must be a well-formed IPv4 address.
+sockaddr_in from(const char *address, uint16_t port = 0) {
     sockaddr_in sender{};
     sender.sin_family = AF_INET;
+    sender.sin_port = htons(port);
     inet_pton(AF_INET, address, &sender.sin_addr);
     return sender;
 }
@@ -36,6 +37,12 @@
         {"192.168.1.7/24", true, 0xC0A80100, 0xFFFFFF00},  // host bits ignored
         {"10.0.0.0/8", true, 0x0A000000, 0xFF000000},
         {"0.0.0.0/0", true, 0, 0},
+        {"255.255.255.255/0", true, 0, 0},  // every bit is a host bit
+        // Prefix lengths that end inside an octet, one for each of the four octets.
+        {"192.168.1.7/1", true, 0x80000000, 0x80000000},
+        {"172.31.255.255/12", true, 0xAC100000, 0xFFF00000},
+        {"10.1.31.7/20", true, 0x0A011000, 0xFFFFF000},
+        {"192.168.1.7/31", true, 0xC0A80106, 0xFFFFFFFE},
         {"255.255.255.255/32", true, 0xFFFFFFFF, 0xFFFFFFFF},
         {"", false, 0, 0},
         {"192.168.1", false, 0, 0},
@@ -90,8 +97,8 @@
     }
     // Not a mere question: a refused sender also raises the count that source_filter_dropped
     // returns.
-    static bool accepts(const char *address) {
-        sockaddr_in sender = from(address);
+    static bool accepts(const char *address, uint16_t port = 0) {
+        sockaddr_in sender = from(address, port);
         return source_filter_accepts(&sender);
     }
 };
@@ -105,6 +112,7 @@
         {R"({"osd_source_address": 42})", true, true, true},  // not a text: as if absent
         {R"({"osd_source_address": "10.1.2.3"})", true, false, false},
         {R"({"osd_source_address": "10.1.0.0/16"})", true, true, false},
+        {R"({"osd_source_address": "0.0.0.0/0"})", true, true, true},  // a block that holds every host
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -123,6 +131,55 @@
     }
 }
 
+// A prefix length that ends inside an octet is where a wrong mask shows: rounded down to a whole
+// octet it admits a neighbour of the block, rounded up it refuses a member.
+TEST_F(SourceFilter, BlockEdgesAreExactToTheAddress) {
+    struct {
+        const char *json;
+        const char *below, *first, *last, *above;
+    } cases[] = {
+        {R"({"osd_source_address": "172.16.0.0/12"})",
+         "172.15.255.255", "172.16.0.0", "172.31.255.255", "172.32.0.0"},
+        {R"({"osd_source_address": "10.1.16.0/20"})",
+         "10.1.15.255", "10.1.16.0", "10.1.31.255", "10.1.32.0"},
+        // The rest are written with host bits set, which do not move the edges.
+        {R"({"osd_source_address": "10.1.200.7/17"})",
+         "10.1.127.255", "10.1.128.0", "10.1.255.255", "10.2.0.0"},
+        {R"({"osd_source_address": "10.1.2.130/25"})",
+         "10.1.2.127", "10.1.2.128", "10.1.2.255", "10.1.3.0"},
+        {R"({"osd_source_address": "10.1.2.5/31"})",
+         "10.1.2.3", "10.1.2.4", "10.1.2.5", "10.1.2.6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        config_forget_for_testing();
+        source_filter_forget_for_testing();
+        EXPECT_EQ(configure(c.json), "");
+        EXPECT_FALSE(accepts(c.below));
+        EXPECT_TRUE(accepts(c.first));
+        EXPECT_TRUE(accepts(c.last));
+        EXPECT_FALSE(accepts(c.above));
+        // Only the two neighbours outside the block count as dropped.
+        EXPECT_EQ(source_filter_dropped(), 2u);
+    }
+}
+
+// The setting names hosts, so the port a datagram comes from neither shuts out a configured host
+// nor lets in another one.
+TEST_F(SourceFilter, SourcePortPlaysNoPart) {
+    EXPECT_EQ(configure(R"({"osd_source_address": "10.1.16.0/20"})"), "");
+    const uint16_t ports[] = {0, 1, 5000, 49152, 65535};
+    uint32_t refused = 0;
+    for (const uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(accepts("10.1.16.1", port));
+        EXPECT_FALSE(accepts("10.1.32.1", port));
+        // The same host refused again from another port is one more drop.
+        ++refused;
+        EXPECT_EQ(source_filter_dropped(), refused);
+    }
+}
+
 // A text that does not parse differs from an absent or non-text setting: it is reported and shuts
 // out every sender, where the other two admit all.
 TEST_F(SourceFilter, MalformedValueIsReportedAndAdmitsNoSender) {
@@ -131,6 +188,9 @@
         const char *shown;
     } cases[] = {
         {R"({"osd_source_address": "10.1.2.300"})", "osd_source_address \"10.1.2.300\" is not"},
+        // A bad prefix length shuts out even the address before it. The text is compared only up
+        // to the slash, as how a slash is printed is no matter of this test.
+        {R"({"osd_source_address": "10.1.2.3/33"})", "osd_source_address \"10.1.2.3"},
         // The C lookup ends the text at the NUL; the filter reads it whole, as the checker does.
         {R"({"osd_source_address": "127.0.0.1\u0000junk"})", "osd_source_address \"127.0.0.1\\u0000junk\" is not"},
     };
